In the infinite war start window's stage list, the glow should mark the stage to play next, but it can be left on the wrong line. When the next stage moves on, the line of the stage before it keeps its glow, so two stages look current. When no line matches the next stage, as after the last stage, the old glow stays too. A rebuilt list also shows no glow until it is highlighted separately. At most one line should glow, the next stage's, including straight after a rebuild, so that players can trust the list.

The glow tells the player which stage comes next, so at any moment either one line is lit or none is. HighlightNextStage does not guarantee that today. It finds the row of GetNextStage(), makes that row's pGlow visible, and then walks from std::next(itNext) to the end, hiding the glow of the later rows. Rows with a smaller stage number are not touched, and the comment above the loop says as much.

That loop is correct only when the next stage moves backwards or when all glows are dark beforehand. The ordinary direction is forwards. Take rows 1 to 5 with row 3 lit and a next stage that becomes 4. The present code finds row 4, shows its glow and hides row 5's. Row 3 is not visited, so rows 3 and 4 are both lit. After another step to 5, rows 3, 4 and 5 are all lit.

The second gap is the early return when the find fails. The model answers -1 as its next stage after the last one, and no row has that number. With row 5 lit and a next stage of -1, itNext equals m_kRows.end(), the function returns, and row 5 stays lit although nothing is left to play. The early return without a model has the same effect: whatever was lit before stays lit.

The third weakness is in FillStageList. It builds every line with a hidden glow and relies on somebody calling HighlightNextStage afterwards, which its own comment spells out. The window's other source calls both functions, so this is probably paired up in practice, and a full rebuild also happens to hide the stale glow described above. I still have to check that every path pairs them. Either way, the correctness of the glow should not depend on the order in which two functions are called.

The cause shared by the first two cases is that the function makes a partial update on top of an unknown earlier state. The simplest cure is to write every glow on every call, from nothing but the row's stage number and the next stage. I put that into a small helper, LightOnlyStage, which sets each glow visible exactly when the row's number equals the given stage. There is then no earlier state to reason about, and no special branch for a stage that has no row: the comparison is false everywhere and all the lines go dark.

I considered extending the existing code instead, with a second loop from m_kRows.begin() to itNext. That fixes the move from 3 to 4, but the failed find would still need a third loop to darken everything. Remembering the last lit stage in a member is another option, but it needs a change to the class declaration, and the remembered value would have to be reset whenever the rows are rebuilt. A single pass over the rows is shorter than either, and the list holds only one row per stage, so its cost is of no concern.

For the missing model I use a named constant, kNoStage, with the value -1, the same number the model gives after its last stage. HighlightNextStage picks either the model's answer or kNoStage and passes it on. This changes one result on purpose: without a model, the glows are now hidden instead of left alone. I think that is right, because without a model there is no next stage to point at. The null test itself remains, so nothing is read through a missing model.

FillStageList then calls HighlightNextStage as its last step, after the rows exist and the scroll range is up to date. Callers that follow it with their own HighlightNextStage call get the same picture, because the function now gives the same result however often it runs. I keep the initial SetVisible(false) in AddStageLine. A line should start dark while the list is still being built, and deciding the glow there as well would put the same rule in two places.

The alternative of choosing the glow inside AddStageLine, by comparing nStage with the next stage, would cover a rebuild but not a stage that moves on while the lines stay in place. HighlightNextStage would still need its own repair, so I leave the decision in one function and let the rebuild use it.

Some edge cases need no code of their own. An empty row map, for example when the model has no stage map, makes the helper's loop do nothing. A next stage that falls back, say from 4 to 1, gives the same picture as today: row 1 lit and rows 2 to 5 dark. The helper takes the map by const reference because it changes only the sprites behind the pointers, not the rows. Each row's pGlow is assigned in AddStageLine before the row is stored, so every row the loop meets has a glow to set.

Several comments become wrong with this change and have to be corrected together with the code. The one on FillStageList says that HighlightNextStage must run afterwards, and the ones in HighlightNextStage say that glows are left as they are and that rows 1 and 2 are not visited. The introduction at the top of the source should also state that the glow is on one line at most, since that is now a property other code can rely on.

A test can read the rows through GetRows() and check the visibility of each pGlow. It should pin down a move from stage 3 to 4 with five rows, where only row 4 may be lit, and a next stage of -1, where no row may be lit. A fall back from 4 to 1 should leave only row 1 lit. A rebuild should leave exactly the next stage's row lit, and highlighting twice in a row should change nothing the second time.

@@ -1,5 +1,6 @@
 // The start window's stage list: one line per stage of the model's stage map in ascending stage order,
-// each element at its own point from the line's origin, and the glow on the next stage.
+// each element at its own point from the line's origin, and the glow. At most one line glows: the next
+// stage's, or none when no line belongs to the next stage.
 #include "client/windows/event/infinitewar/CInfiniteWarStartWindow.h"
 
 #include "base/StringReplace.h"
@@ -15,6 +16,10 @@
 
 // Used for red, green and blue alike, which gives a near-white.
 constexpr float kGrey = 0.98f;
+
+// Stands for "no stage is next" when there is no model to ask. The model itself answers the same
+// number after its last stage, and no line of the list carries it.
+constexpr int32_t kNoStage = -1;
 
 // A sprite the line owns at (x, y) from its origin; a portrait's path is used as it stands.
 cSprite* AddLineSprite(cString& kLine, const char* pcFile, bool bInterfaceFolder, int x, int y, int nWidth,
@@ -51,10 +56,19 @@
     return strText;
 }
 
+// Lights the glow of nStage's row and darkens the glow of every other row, earlier and later stages
+// alike. Each row is written on every call, so the result does not depend on which glows were on
+// before. A stage without a row, kNoStage included, leaves all of them dark.
+void LightOnlyStage(const std::map<int32_t, CInfiniteWarStartWindow::sROW>& kRows, int32_t nStage)
+{
+    for (const auto& [nRowStage, kRow] : kRows)
+        kRow.pGlow->SetVisible(nRowStage == nStage);
+}
+
 } // namespace
 
-// Rebuilds the list from nothing, so it can run again whenever the stages change. The new lines
-// come with their glow hidden, so HighlightNextStage has to run afterwards for a stage to be lit.
+// Rebuilds the list from nothing, so it can run again whenever the stages change. The next stage is
+// lit before it returns; a caller that runs HighlightNextStage afterwards gets the same picture.
 void CInfiniteWarStartWindow::FillStageList()
 {
     // The rows hold raw pointers into the lines of the list, so they are dropped before the lines
@@ -71,6 +85,9 @@
             AddStageLine(nStage, kStage);
     }
     m_pList->UpdateScrollRange();
+    // The old glow went with the old lines and the new lines start dark, so the light is set again
+    // here, once all the rows are known.
+    HighlightNextStage();
 }
 
 // Uses m_pList without a check; FillStageList calls it only after testing the pointer.
@@ -80,6 +97,8 @@
     sROW kRow;
     kRow.nStage = nStage;
     kRow.pGlow = AddLineSprite(*pLine, "InfiniteMatch\\Infinite_Match_glow.tga", true, 0, 0, 652, 69);
+    // Dark until the whole list stands. Which line glows is decided in HighlightNextStage alone, since
+    // the next stage can also move on while the lines stay.
     kRow.pGlow->SetVisible(false);
     AddLineText(*pLine, StageText("INFINITEWAR_START_WINDOW_STEP_TEXT", L"#step#", std::to_wstring(nStage)), kGrey, kGrey, kGrey,
                 cText::ALIGN_CENTER, 60, 27);
@@ -109,18 +128,13 @@
     m_kRows[nStage] = kRow;
 }
 
+// Brings the glow of every row in line with the model's next stage. It can run at any time and any
+// number of times: after the next stage moved on, after it fell back and after the last stage.
 void CInfiniteWarStartWindow::HighlightNextStage()
 {
-    if (m_kContents == nullptr)
-        return;
-    // When the next stage has no row, for example before the list is filled, the glows are left as
-    // they are.
-    const auto itNext = m_kRows.find(m_kContents->GetNextStage());
-    if (itNext == m_kRows.end())
-        return;
-    itNext->second.pGlow->SetVisible(true);
-    // With rows 1 to 5 and next stage 3, row 3 is lit and rows 4 and 5 are darkened; the loop does
-    // not visit rows 1 and 2.
-    for (auto it = std::next(itNext); it != m_kRows.end(); ++it)
-        it->second.pGlow->SetVisible(false);
+    // Without a model no stage is next, so no line may glow.
+    const int32_t nNextStage = m_kContents != nullptr ? m_kContents->GetNextStage() : kNoStage;
+    // With rows 1 to 5 and next stage 4, row 4 is lit and rows 1, 2, 3 and 5 are darkened, whichever
+    // of them was lit before. With next stage -1 all five are darkened.
+    LightOnlyStage(m_kRows, nNextStage);
 }
